Several checks in the alarm payload tests would pass even if the decoder got things wrong. Some expect a type or channel of 0 from a record that starts as zeros. A failed line is judged by the record's first byte, a successful one often by its return value. The non-hex case holds no valid digit. Please tighten these checks so that a field left unwritten, a record changed by a failed decode, a single bad digit that is accepted or a wrongly set notHex flag fails the tests. The decoder itself must stay as it is.

The decoder's contract is precise. A successful decode writes the site id, stamp, type and channel. A failed one returns false and leaves the alarm untouched, and notHex is set when a character between the last two quotes is not a hex digit. The tests exercise each of these statements, but several checks are too weak to notice when one is broken. The fault is in the logic of the tests, so I correct it there and leave the decoder alone.

The clearest instance is the loop that compares c.type and c.channel. It decodes into AlarmRecord alarm{}, which is all zeros before the call. The loop includes cases that expect type 0 or channel 0. For those, a decoder that returns true and never writes the byte gives the same result as a correct one.

A concrete input shows it. Channel plus one 1, code 4 and flags 0x81 must give type 0 and channel 0. With the zeroed record, both comparisons hold whether or not the two bytes are written. If the record starts with 0xEE everywhere, an unwritten type byte reads 238 and the comparison with 0 fails, while a correct decoder still gives 0 and passes. None of the expected types or channels in that loop is 0xEE, so the fill value cannot hide a missing write.

The field test already understands this danger, because its message says that the whole id field is written. Yet it looks at bytes 7, 8 and 23 only, so a stray byte at position 12 goes unnoticed. "AB12345" takes seven characters of the 24-byte field, which leaves 17 padding bytes, and I compare all of them with zeros in one check. That check covers the three old ones. The same place compares the stamp but not the type or the channel, so I check those there too: code 4 on channel 0 gives type 2, and the channel byte is 0.

The loop over quoted lines has two gaps. When a line fails, only byte 0 is compared with 0x5A. A decoder that wrote the type or the stamp before it rejected the line would still pass, although the contract says untouched. When a line succeeds, nothing but the return value is checked. The line that uses &QUOT; could therefore decode to garbage, and the line with 39 digits could be read from the wrong end.

For the failing lines, I compare the whole record with a freshly filled one. For the successful lines, the record decoded earlier in the same test is a good reference, because it comes from the same payload and its fields are checked one by one just above. I compare the first 32 bytes, up to AlarmField::fromMessage, because those are the id, stamp, type and channel. The four bytes from fromMessage on are not part of what a payload decides. The two records also start from different fill values there, 0xEE and 0x5A, so comparing all 36 bytes would be wrong.

The in-place rewrite of &QUOT; is tested with a line whose last two quotes enclose nothing, and the result of that call is thrown away. The call should return false and keep the record, so I assert both. The existing check on the rewritten string stays as it is, since the rewriting must happen even when the line carries no payload.

The non-hex check uses 38 G characters. That proves only that a line without a single valid digit is rejected. A decoder that tests just the first character would pass, and so would one whose number parsing stops quietly at the first bad character and keeps what came before. I want one G among otherwise good digits. Position 0 is the high digit of a byte, position 17 the low digit of one, and position 37 is the last of the 38.

For position 37, the line has the right length and 37 valid digits, and only its final character is wrong. No present check feeds the decoder such a line. With the new one, the call must return false, set notHex and leave every byte at 0x5A. A parser that reads "0G" as 0 would return true and fail at once.

The notHex flag also needs its negative side, because a decoder that set it on every call would satisfy the present test. A line of 37 good digits fails for its length, so the flag must stay false. A complete good line decodes, and there too it must stay false. I reset the variable before these two calls and reuse it for both, because neither of them should set it.

The stored message test says that the payload's date stays, but it compares only the day with 14. The month 11 and the year 23 could be overwritten together with the hour and minute, and the test would not see it. I check the three date bytes together, and also that the second is 0 and that the id, type and channel come through. As elsewhere, the record starts as 0xEE, so a zero there has to be written by the decoder.

Two small helpers keep this readable: one makes a record filled with a given byte, the other gives the decoded bytes as integers, so that a failure prints numbers. I considered putting named values into every comparison in the quoted-line loop instead, but that repeats the whole expected record where the reference already exists. The new expectations follow from the decoder's documented contract and from the values already used in these tests, so they should hold for the decoder as it stands. What still has to be done is to build and run the suite.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace test;
+
+// A record with the same byte everywhere: what decoding does not write still shows that byte.
+AlarmRecord FilledRecord(std::uint8_t value) {
+  AlarmRecord alarm{};
+  alarm.fill(value);
+  return alarm;
+}
+
+// The bytes that a payload decides: the site id, the stamp, the type and the channel.
+std::vector<int> DecodedFields(const AlarmRecord& alarm) {
+  return std::vector<int>(alarm.begin(), alarm.begin() + AlarmField::fromMessage);
+}
 
 TEST(AlarmCodeTables, LookupsFollowTheTwoTables) {
   // Codes missing from a table give 0, and so do 0 and 255 in the one-key table. The two-key table
@@ -60,10 +72,11 @@
   for (const Case& c : cases) {
     // Each case decodes a full line, with the payload after a +CMT: prefix.
     std::string line = "+CMT: " + PayloadText(PayloadBytes("AB12345", c.channelPlusOne, c.code, {7, 9, 14, 11, 23}, c.flags));
-    AlarmRecord alarm{};
+    // Some cases expect type 0 or channel 0, which a record of zeros would show without any write.
+    AlarmRecord alarm = FilledRecord(0xEE);
     ASSERT_TRUE(DecodeAlarmPayload(line, alarm));
     EXPECT_EQ(alarm[AlarmField::type], c.type) << c.channelPlusOne << "/" << c.code << "/" << c.flags;
-    EXPECT_EQ(alarm[AlarmField::channel], c.channel);
+    EXPECT_EQ(alarm[AlarmField::channel], c.channel) << c.channelPlusOne << "/" << c.code << "/" << c.flags;
   }
 }
 
@@ -78,17 +91,20 @@
   std::string line = "X\"junk\"" + payload + "\"";
   ASSERT_TRUE(DecodeAlarmPayload(line, alarm));
   EXPECT_EQ(AlarmSiteId(alarm), "AB12345");
-  EXPECT_EQ(alarm[7], 0);
-  EXPECT_EQ(alarm[8], 0);
-  EXPECT_EQ(alarm[23], 0) << "the whole id field is written";
+  EXPECT_EQ(std::vector<int>(alarm.begin() + 7, alarm.begin() + 24), std::vector<int>(17, 0))
+      << "the whole id field is written";
   EXPECT_EQ(std::vector<int>(alarm.begin() + 24, alarm.begin() + 30), (std::vector<int>{0, 7, 9, 14, 11, 23}));
+  // Code 4 on channel 0 gives type 2.
+  EXPECT_EQ(alarm[AlarmField::type], 2);
+  EXPECT_EQ(alarm[AlarmField::channel], 0);
 
   struct Case {
     std::string line;
     bool decoded;
   };
-  // Only byte 0 is checked to show that a failing line leaves the record as it was. Thirty-seven
-  // digits are too few, and the &QUOT; form counts as a quote.
+  // A failing line leaves every byte of the record as it was, and a line that decodes gives the
+  // same id, stamp, type and channel as the line above. Thirty-seven digits are too few, and the
+  // &QUOT; form counts as a quote.
   const Case cases[] = {
       {"\"" + payload.substr(0, 37) + "\"", false},
       {"\"" + payload + "F\"", true},     // 39 digits: 19 bytes, the last digit ignored
@@ -100,19 +116,21 @@
       {"\"" + payload + "\" then \"short\"", false},  // the last two quotes count
   };
   for (const Case& c : cases) {
-    AlarmRecord untouched{};
-    untouched.fill(0x5A);
+    AlarmRecord record = FilledRecord(0x5A);
     std::string copy = c.line;
-    EXPECT_EQ(DecodeAlarmPayload(copy, untouched), c.decoded) << c.line;
-    if (!c.decoded) {
-      EXPECT_EQ(untouched[0], 0x5A);
+    EXPECT_EQ(DecodeAlarmPayload(copy, record), c.decoded) << c.line;
+    if (c.decoded) {
+      EXPECT_EQ(DecodedFields(record), DecodedFields(alarm)) << c.line;
+    } else {
+      EXPECT_EQ(record, FilledRecord(0x5A)) << c.line;
     }
   }
   // Decoding rewrites each &QUOT; in the caller's string to a quote, even when the line holds no
   // payload.
   std::string escaped = "A&QUOT;B&QUOT;&QUOT;C";
-  AlarmRecord a{};
-  DecodeAlarmPayload(escaped, a);
+  AlarmRecord a = FilledRecord(0x5A);
+  EXPECT_FALSE(DecodeAlarmPayload(escaped, a)) << "nothing stands between the last two quotes";
+  EXPECT_EQ(a, FilledRecord(0x5A));
   EXPECT_EQ(escaped, "A\"B\"\"C") << "the line is changed in place";
   // Thirty-eight G characters have the right length but are not hex digits. The decode fails and
   // sets the optional notHex flag.
@@ -120,6 +138,27 @@
   bool notHex = false;
   EXPECT_FALSE(DecodeAlarmPayload(nonHex, a, &notHex)) << "a character that is no hex digit makes no alarm of noise";
   EXPECT_TRUE(notHex);
+  EXPECT_EQ(a, FilledRecord(0x5A));
+  // One G among good digits is enough: as the high digit of a byte, as the low digit of one, and
+  // as the last of the 38.
+  const std::size_t badDigits[] = {0, 17, 37};
+  for (std::size_t at : badDigits) {
+    std::string oneBad = "\"" + payload + "\"";
+    oneBad[1 + at] = 'G';
+    AlarmRecord kept = FilledRecord(0x5A);
+    bool oneNotHex = false;
+    EXPECT_FALSE(DecodeAlarmPayload(oneBad, kept, &oneNotHex)) << at;
+    EXPECT_TRUE(oneNotHex) << at;
+    EXPECT_EQ(kept, FilledRecord(0x5A)) << at;
+  }
+  // The flag stays false for a line that is only too short and for one that decodes.
+  notHex = false;
+  std::string tooShort = "\"" + payload.substr(0, 37) + "\"";
+  EXPECT_FALSE(DecodeAlarmPayload(tooShort, a, &notHex));
+  EXPECT_FALSE(notHex);
+  std::string good = "\"" + payload + "\"";
+  EXPECT_TRUE(DecodeAlarmPayload(good, a, &notHex));
+  EXPECT_FALSE(notHex);
 }
 
 TEST(StoredMessage, TextLengthIsClampedToItsFieldAndTheTextGivesTheTime) {
@@ -128,11 +167,16 @@
   // once that is overwritten it stops at the record's end, 161 bytes from the text's start at byte
   // 59. A length of 20 cuts the payload short, and a 40-byte record has no text.
   const std::string payload = PayloadText(PayloadBytes("AB12345", 1, 4, {7, 9, 14, 11, 23}, 0));
-  AlarmRecord alarm{};
+  AlarmRecord alarm = FilledRecord(0xEE);
   ASSERT_TRUE(DecodeMessageRecord(MessageRecord("+447700900123", "16:42 " + payload), alarm));
   EXPECT_EQ(alarm[AlarmField::stamp + 2], 16);
   EXPECT_EQ(alarm[AlarmField::stamp + 1], 42);
-  EXPECT_EQ(alarm[AlarmField::stamp + 3], 14) << "the payload's date stays";
+  EXPECT_EQ(alarm[AlarmField::stamp], 0);
+  EXPECT_EQ(std::vector<int>(alarm.begin() + 27, alarm.begin() + 30), (std::vector<int>{14, 11, 23}))
+      << "the payload's date stays";
+  EXPECT_EQ(AlarmSiteId(alarm), "AB12345");
+  EXPECT_EQ(alarm[AlarmField::type], 2);
+  EXPECT_EQ(alarm[AlarmField::channel], 0);
 
   auto negative = MessageRecord("1", "16:42 " + payload);
   WriteI16(negative, StoredMessageField::textLength, -5);
